On the Templates panel, the path of the macro templates file can be typed or picked with the browse button, but a file dragged from a file manager is not handled as a file. The group around the path field takes no drops, and the field itself only handles a drop as text.

Let the user drop a single existing local file anywhere in that group, so that its path, with native separators, replaces the field's content. The dragged file must stay where it is. Folders, several files at once and plain text should behave as they do today. A tooltip should mention the possibility.

The Templates panel gets its widgets from pathGroup, copies the edit field, the invalid mark and the browse button into c, and adds file.box to the page layout. It sets up no drag and drop. A group box does not accept drops unless asked to, so a file dragged over the caption, the button or the empty part of the group is refused.

The edit field is different, because QLineEdit accepts drops by default, but only of plain text. What a dragged file does there therefore depends on the source. If the file manager offers a text form next to the URL list, that text goes in at the drop position, and it may well be a file URL. If it offers no text form, the field refuses the drag. Neither result is the path that the user wants.

Take a field that holds /old/a.tpl and a drag of /home/u/b.tpl whose plain text is file:///home/u/b.tpl. Under the present lines, dropping it on the field mixes the URL text into the old path, and dropping it on the caption has no effect. Under the new lines, both drops leave the field holding exactly /home/u/b.tpl. On Windows, a URL for C:/data/b.tpl becomes C:\data\b.tpl, because I pass the path through QDir::toNativeSeparators.

I use an event filter rather than a QLineEdit subclass. The field is created inside pathGroup, and this function only receives the finished pointer, so a subclass would mean changing the shared builder and probably the other panels that use it. A filter attaches to the existing widgets from here. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT macro.

The filter has to sit on both the group box and the edit field. Qt offers a drag to the innermost widget that accepts drops, so over the field the QLineEdit gets it first and may take it as text. With the filter on the field, a file is recognised before that happens. The box also needs setAcceptDrops(true); its label and button do not take drops by default, so a drag over them reaches the box.

Three event types matter: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them, and the same test of the mime data applies at each stage. This means QFileInfo looks at the file again on each move event. That is cheap for a local disk and could be slower for a mounted share, but I prefer it to keeping state between events that would have to be cleared when the drag leaves.

The drop counts only if there is exactly one URL, it is a local file, and QFileInfo::isFile confirms it. Two files give no sensible single path, and a folder cannot be a templates file. In those cases the filter returns false through QObject::eventFilter, and the widget goes on to treat the event as it does now: the field still takes plain text, and the box leaves the drag unaccepted. I also check that the field is enabled and not read-only, since a drop on the box could otherwise write into a field that the user cannot edit.

The drop action needs care. With a modifier key held, a file manager can propose a move, and accepting that proposal could let the source remove the file once the drop is finished. The panel only reads a path, so I set Qt::CopyAction explicitly and then call accept, instead of using acceptProposedAction.

For writing the path, I select the whole text and call insert rather than setText. That replaces the old path but keeps the field's undo history, so an accidental drop can be reverted with the usual shortcut. It also passes through the line edit's normal editing route, so whatever the settings window connects to the field should see the change. I expect that the invalid mark is updated from such a signal, but this still has to be checked in the window's code. Afterwards the field gets the focus, so that leaving it finishes the editing as it does after typing.

The filter object is a child of the group box, so it goes away with the panel and needs no entry in SettingsControls. The settings form calls buildTemplatesPanel(c_) and gets the same page and the same three pointers as before. The visible additions are the drop behaviour and a tooltip on the group, which tells the user about a feature that would otherwise be hard to discover. Qt passes tooltip requests up to the parent, so it also appears over child widgets that have no tooltip of their own.

A test can build the panel, create a temporary file and send a QDragEnterEvent and a QDropEvent with that file's URL, once to the group box and once to c.edtPath2Templates. It should check that the field holds the native path alone, that the event is accepted, and that its drop action is Qt::CopyAction even when a move was proposed. Further cases should send a folder and two URLs to the group box and expect an unchanged field, then send plain text to the field and expect it to be inserted as text. One more should call undo after a file drop and expect the previous path back.

@@ -1,16 +1,23 @@
-// The Macro editor and Templates panels.
+// The Macro editor and Templates panels. The Templates panel also accepts a file dropped on it.
 #include "organizer/config/settings/settings_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace config {
@@ -80,6 +87,56 @@
     return page;
 }
 
+namespace {
+
+// Lets the user drop a templates file on the panel instead of typing its path or browsing for it.
+// It has to be installed on the edit field as well as on the group box around it: the field
+// accepts text drops of its own, so it is offered the drag before the box is.
+class TemplateFileDrop : public QObject {
+public:
+    TemplateFileDrop(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !edit_->isEnabled() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history, so the old path can be restored.
+            edit_->selectAll();
+            edit_->insert(QDir::toNativeSeparators(path));
+            edit_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The path of the dragged file, or an empty string unless it is one existing local file.
+    static QString droppedFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 QWidget* buildTemplatesPanel(SettingsControls& c) {
     QWidget* page = panel("pnMacroTemplates");
     auto* layout = new QVBoxLayout(page);
@@ -91,6 +148,12 @@
     c.edtPath2Templates = file.edit;
     c.lbInvalidTPLPath = file.invalid;
     c.btnBrowseTemplate = file.browse;
+    // The filter belongs to the box, so it lives as long as the widgets it watches.
+    auto* fileDrop = new TemplateFileDrop(file.edit, file.box);
+    file.box->setAcceptDrops(true);
+    file.box->installEventFilter(fileDrop);
+    file.edit->installEventFilter(fileDrop);
+    file.box->setToolTip(QStringLiteral("You can also drop a macro templates file here"));
     layout->addWidget(file.box);
     layout->addStretch(1);
     return page;
